On Windows, `durevu report` treats another program's brief hold on a file as a final failure. A read of a record file that meets a byte-range lock fails at once, although the run that appends its record there probably keeps the lock only for a moment. Likewise, a temporary output file that a scanner or indexer has open when it should be removed stays behind in the user's folder. Please make both reads and that removal survive such a short hold. The delay must stay well under a second, and every other error must be handled as promptly as today.

Both read functions make a single `ReadFile` call and take its first answer as final. `read` returns -1 on any failure. `readSomeAt` tells only one error apart, `ERROR_HANDLE_EOF`, which it turns into 0; all others become -1. `removeTemporary` calls `DeleteFileW` once and ignores the result, so a refused deletion leaves the file where it is without a word.

On Windows two of the possible errors say nothing about the file itself, only about the moment. Byte-range locks there are mandatory: a read through another handle whose range overlaps an exclusive lock fails with `ERROR_LOCK_VIOLATION`, and open sharing flags do not help against it. The owner of a file opened with `AppendAccess::ReadAndCut` is documented to seek to the end under its own lock, and the run record is one of the files opened for appending. So a report that reads while a run writes its record can probably meet that lock. Which bytes the lock covers still has to be checked, but a read may ask for up to `Chunk`, 1 MiB, so it reaches far ahead of the data it ends up returning.

The deletion has the matching problem with `ERROR_SHARING_VIOLATION`. A virus scanner or an indexer often opens a freshly closed file, and if it does so without `FILE_SHARE_DELETE`, `DeleteFileW` is refused for as long as it holds the file. The temporary name carries the process number, so a later run is unlikely to reuse the name and clear the leftover away.

I want one small helper in the anonymous namespace that repeats a call while its error is one of these two codes, and that hands back the last error code otherwise. Returning the code, not a bool, matters for `readSomeAt`, which still has to recognise `ERROR_HANDLE_EOF`. The helper reads `GetLastError` directly after the failed call, before `Sleep` could disturb it. Ten tries with 20 ms between them give nine pauses, so about 180 ms in the worst case plus the rounding of the system timer. That is long enough for an append and short enough that a file locked for good still fails quickly.

`Interrupt::pause` would be the obvious way to wait, but I prefer plain `Sleep`. The removal probably also runs as a guard's cleanup while a signal is already ending the program, and `Interrupt::pause` may itself end the program, so it could start that ending again from within. With a bound this small, nothing is lost by not looking at signals. I also leave the opening of a record file as it is: `DayInput::open` promises not to wait for anything, and a retry there would break that promise.

Take `readSomeAt` with offset 4096 and size 65536 while another run holds a lock on that range for 30 ms. Today `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is not `ERROR_HANDLE_EOF`, and the result is -1. With the retry, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the caller gets the byte count. An offset behind the end still gives 0 on the first try, without a pause.

Repeating the calls is safe. A read refused for a lock transfers nothing and does not move the file pointer, so `read` asks for the same bytes again, and `Offset` and `OffsetHigh` in `at` are only inputs. In `removeTemporary` I convert the name once, outside the repeated call. A file that is already gone gives `ERROR_FILE_NOT_FOUND`, which ends the loop immediately. If the hold outlasts all ten tries, the file stays behind as it does today, since the function has no result to report it with.

A test can lock a range with `LockFileEx` through a second handle, release it from a thread after some 50 ms, and expect both reads to deliver the bytes. A lock that is never released should still give -1. For the removal, a second handle opened without `FILE_SHARE_DELETE` and closed after a similar delay should leave no temporary file.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr DWORD Chunk = 1 << 20;
+
+// How often, and with what pause in milliseconds, a call is tried that
+// another program's hold on the file refuses: under 200 ms of pauses.
+constexpr int HoldTries = 10;
+constexpr DWORD HoldPause = 20;
+
+// Makes the call, again while somebody else's hold on the file refuses it: a
+// lock of the run that appends its record, or a scanner that looks at a new
+// file. Such a hold is mostly over in a moment; any other error ends the
+// tries at once. ERROR_SUCCESS, or the error of the last try. It sleeps
+// without looking at signals, as it also serves the cleanup after one.
+template <typename Call>
+DWORD errorAfterHolds(Call call)
+{
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION;
+        if (!held || tries == HoldTries)
+            return error;
+        ::Sleep(HoldPause);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +66,8 @@
         return -1;
     DWORD got = 0;
     const DWORD want = size < Chunk ? static_cast<DWORD>(size) : Chunk;
-    if (!::ReadFile(handle, buffer, want, &got, nullptr))
+    const DWORD error = errorAfterHolds([&] { return ::ReadFile(handle, buffer, want, &got, nullptr) != 0; });
+    if (error != ERROR_SUCCESS)
         return -1;
     return got;
 }
@@ -54,8 +79,11 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     const DWORD want = size < Chunk ? static_cast<DWORD>(size) : Chunk;
-    if (!::ReadFile(handle, buffer, want, &got, &at))
-        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    const DWORD error = errorAfterHolds([&] { return ::ReadFile(handle, buffer, want, &got, &at) != 0; });
+    if (error == ERROR_HANDLE_EOF)
+        return 0;
+    if (error != ERROR_SUCCESS)
+        return -1;
     return got;
 }
 
@@ -105,5 +133,7 @@
 
 void DayOutput::removeTemporary()
 {
-    ::DeleteFileW(wideOf(tempPath).c_str());
+    // A file that is still held after the last try stays behind.
+    const std::wstring name = wideOf(tempPath);
+    errorAfterHolds([&] { return ::DeleteFileW(name.c_str()) != 0; });
 }
